`jumpup play` gives no way to end a session after a set number of frames, or to learn how many frames it ran and drew. The window layer already supports both for tests and benchmarks, but nobody can ask for them from the command line.

Add `--max-frames N`, where 0 means no limit, and `--stats FILE`, which writes the counts as JSON under `frames` and `drawnFrames`. Refuse `--max-frames` above 0 together with `--screenshot`, and refuse a stats file that is also the script, recording or screenshot. An unusable stats file should show in the exit status. Sessions without these options behave as before.

The play command builds a `ju::PlayOptions`, hands it to `ju::playGame` and returns the result directly. That structure has two fields meant for tests and benchmarks: `maxFrames`, which quits after a number of frames, and `stats`, a pointer to a `PlayStats` that receives the frames run and the frames drawn. The command sets neither of them. A shell script that wants a bounded session, or wants to know how much was drawn, therefore has to be replaced by a C++ program that calls `playGame` itself.

The frame limit is the simple half. `PlayArgs` gets an `int64_t maxFrames` that starts at 0, the same type and default as the field in `PlayOptions`, so I can copy it across without a condition. An explicit `--max-frames 0` then means the same as leaving the option out. I attach `jumpup::nonNegativeWhole()` to the option, because a negative limit has no meaning and that validator is declared for exactly this kind of refusal.

The counts need an output format. Printing them on standard output is the shortest solution, but `--frame-times` already prints figures when the script ends, probably on the same stream, and a benchmark would then have to separate the two. A file is easier for a script to read, and `--record` already takes a file name for what a session produces. I write a small JSON object whose keys are the field names of `PlayStats`, so the header also documents the output.

Take `jumpup play --script walk.txt --max-frames 600 --stats out.json`. Under the present lines neither `--max-frames` nor `--stats` is registered, so the command line is refused before anything is played. Under the new lines `o.maxFrames` is 600 and `o.stats` points at a local `PlayStats`. If the session runs 600 frames and draws 412 of them, `out.json` holds `"frames": 600` and `"drawnFrames": 412`, and the exit status is whatever `playGame` returned.

I open the stats file before calling `playGame` rather than after it. If the name leads into a missing folder, the user should learn that before the window opens, not at the end of a long session. That failure returns 2, because the comment at the top of the file already gives 2 to a wrong option. The same early opening has a cost, however: it empties whatever file has that name.

That cost matters when names clash. With `--script walk.txt --stats ./walk.txt`, the opening would empty the script before the session could read it. A clash with `--record` or `--screenshot` would leave two writers on one file. I therefore refuse all three cases with status 2 before anything is opened. In this example the new check finds that both names lead to one file, prints a message and leaves the script intact.

Comparing the option strings alone would miss that example, since `walk.txt` and `./walk.txt` differ as text. `sameFile` first asks `fs::equivalent`, which also recognises links to an existing file. A recording often does not exist yet, and then `fs::equivalent` reports an error through the `std::error_code` and returns false. For that case the function compares the absolute, lexically normalised paths. An empty name means that the option was not given, so it never counts as a clash.

The other combination I refuse is a positive frame limit with `--screenshot`. A screenshot session already ends by itself once the picture is written, so a limit adds nothing when it is high enough. When it is too low, the session would stop before the requested game time, probably without a picture. Converting frames to game time in order to accept the safe cases would need the frame rate, which the options do not carry, so a clear refusal is better. `--max-frames 0` with a screenshot is still accepted, because it sets no limit.

I do not refuse `--max-frames` with `--frame-times`, since `maxFrames` is documented for benchmarks as well. The help text of `--frame-times` says that the figures come at the end of the script, so whether a shorter limit still prints them depends on `playGame` and has to be checked. The help of `--max-frames` makes no promise about it.

When the session ends, `writeStats` writes the counts whatever the status is. The file was emptied at the opening, so writing only after success would leave an empty file behind a failed start, which a JSON reader cannot parse. With a start that fails before the first frame, both counts should simply be 0. The function closes the stream before checking it, because a full disk may only show up when the buffer is flushed. If the write fails after a successful session, the command returns `ju::k_playFailed`; if the session itself failed, its own status is kept because it says more.

Without `--stats`, the call to `playGame` stays a direct return, and `o.stats` keeps its null default. I format the counts with `std::to_string` so that a global C++ locale cannot put grouping characters into the JSON numbers. The two helper functions stand under `JUMPUP_HAS_WINDOW`, because `ju::PlayStats` comes from the window header and a build without a window would otherwise fail to compile. The options themselves are registered in both kinds of build, as the existing ones are. The exit status comment also has to mention the frame limit and the failed stats write.

Tests should pin down the refusals first, because they need no display in a build with a window: a positive limit with `--screenshot`, and `--stats` naming the script through a different spelling, with the script's contents unchanged afterwards. A stats path in a missing folder should also give 2. Where a display exists, a short scripted session with a small limit should leave valid JSON whose `frames` value matches the limit and whose `drawnFrames` value is no larger than `frames`.

@@ -1,11 +1,15 @@
 // `jumpup play` (and `jumpup` alone): the game in a window.
-// Exit status: 0 when the window was closed, 2 when there is no display (or an option or the
-// script is wrong), 1 when the window or the game could not be set up.
+// Exit status: 0 when the window was closed (or the session came to its --max-frames), 2 when
+// there is no display (or an option or the script is wrong), 1 when the window or the game could
+// not be set up or the --stats file could not be written to its end.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "platform/data_folder.h"
@@ -37,7 +41,28 @@
     double at = 0.0;
     CLI::Option* atOption = nullptr;
     bool frameTimes = false;
+    int64_t maxFrames = 0;  ///< 0: no limit
+    std::string stats;
 };
+
+#ifdef JUMPUP_HAS_WINDOW
+/// true when both names are given and lead to the same file, which need not be there yet
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    std::error_code ec;
+    if (fs::equivalent(one, other, ec)) return true;
+    return fs::absolute(one, ec).lexically_normal() == fs::absolute(other, ec).lexically_normal();
+}
+
+/// Writes what the session did as JSON and closes the file; false when not all of it was written.
+bool writeStats(std::ofstream& out, const ju::PlayStats& stats) {
+    // std::to_string: a stream could group the digits as the global locale does
+    out << "{\n  \"frames\": " << std::to_string(stats.frames) << ",\n";
+    out << "  \"drawnFrames\": " << std::to_string(stats.drawnFrames) << "\n}\n";
+    out.close();
+    return out.good();
+}
+#endif
 
 int runPlay(const PlayArgs& a) {
 #ifdef JUMPUP_HAS_WINDOW
@@ -47,6 +72,16 @@
     }
     if (a.atOption && a.atOption->count() > 0 && !(a.at >= 0.0 && a.at <= ju::GameTime::k_latestTime)) {
         std::fprintf(stderr, "jumpup play: --at must be a game time from 0 to 1e14 seconds\n");
+        return 2;
+    }
+    if (a.maxFrames > 0 && !a.screenshot.empty()) {
+        std::fprintf(stderr, "jumpup play: --max-frames could end the session before the --screenshot frame; "
+                             "give only one of them\n");
+        return 2;
+    }
+    if (sameFile(a.stats, a.script) || sameFile(a.stats, a.record) || sameFile(a.stats, a.screenshot)) {
+        std::fprintf(stderr, "jumpup play: --stats needs a file of its own, not that of --script, --record or "
+                             "--screenshot\n");
         return 2;
     }
     ju::PlayOptions o;
@@ -68,9 +103,27 @@
     o.screenshotFile = a.screenshot;
     o.screenshotAt = a.at;
     o.frameTimes = a.frameTimes;
+    o.maxFrames = a.maxFrames;
     o.streamingAssets = jumpup::shippedStreamingAssets();
     const char* first = a.mode == "runner" ? ju::scenes::runnerFirstSceneName() : ju::scenes::firstSceneName();
-    return ju::playGame(o, ju::PlayGame{ju::scenes::registerGameScenes, first});
+    const ju::PlayGame game{ju::scenes::registerGameScenes, first};
+    if (a.stats.empty()) return ju::playGame(o, game);
+
+    // Opened before the window, so a file that cannot be made is refused before anything is played.
+    std::ofstream statsOut(a.stats);
+    if (!statsOut) {
+        std::fprintf(stderr, "jumpup play: cannot open the --stats file '%s' for writing\n", a.stats.c_str());
+        return 2;
+    }
+    ju::PlayStats stats;
+    o.stats = &stats;
+    const int status = ju::playGame(o, game);
+    // Written after a failed session too: the file was emptied above and should still be JSON.
+    if (!writeStats(statsOut, stats)) {
+        std::fprintf(stderr, "jumpup play: could not write the --stats file '%s'\n", a.stats.c_str());
+        return status == ju::k_playOk ? ju::k_playFailed : status;
+    }
+    return status;
 #else
     (void)a;
     std::fprintf(stderr, "jumpup play: this build has no window; `jumpup sim --autoplay` plays the game headless\n");
@@ -93,11 +146,15 @@
                     "device locale (default: from LC_ALL, LC_NUMERIC or LANG; en_US for --script)");
     sub->add_option("--data-dir", a->dataDir, "data folder (default $XDG_DATA_HOME/jumpup or ~/.local/share/jumpup)");
     sub->add_option("--record", a->record, "write the session's inputs as a scenario script for jumpup sim");
+    sub->add_option("--stats", a->stats, "write how many frames the session ran and drew as JSON when it ends");
     sub->add_option("--script", a->script, "play a scenario script's inputs in the window");
     sub->add_option("--screenshot", a->screenshot, "write the frame at game time --at as PNG, then exit");
     a->atOption = sub->add_option("--at", a->at, "game time (s) of the --screenshot frame");
     sub->add_flag("--frame-times", a->frameTimes,
                   "draw every frame of --script as fast as it goes and print the frame times at its end");
+    sub->add_option("--max-frames", a->maxFrames,
+                    "quit after this many frames (default 0: no limit); not together with --screenshot")
+        ->check(jumpup::nonNegativeWhole());
     return jumpup::Command{sub, [a] { return runPlay(*a); }};
 });
 
